A restore batch can end without writing any file, for example when every target is already up to date. The restore still flushes the whole file system for that batch, which can be slow on a busy disk. Skip the flush for such batches. Their files should still be handed out, simply not marked as synced.

StartSync launches FWPlatformSyncFileSystem without looking at what the batch in syncing_ did. That function is a syncfs: it flushes everything pending on the file system, including data of other programs. A restore with skipEqual over a mostly current directory therefore probably pays for a full flush per batch, although no restored file is waiting for it. The sync exists so that written files are on the disk before Name gives them their names, so a batch without a written file does not need one.

Each result already carries wrote, so StartSync can check whether any slot in syncing_ has it set and return early if none does. I prefer this to a test in Next, because the decision then sits in one place whichever path starts the sync. I also considered flushing files one by one when only a few were written, but that would change how written files reach the disk, so any batch with at least one written file keeps its sync.

Take three files that were all left alone. Today one syncfs runs, and if it succeeds and FWFileNeedsPerFileFlush is false, all three get synced true. With the change no sync starts, sync_ is not valid, and FinishBatch(false) hands them out with synced false. That is harmless for naming, since Name does nothing unless wrote is true. If one of the three was written, the sync runs and all three results are as before.

FinishSync already gives false for an invalid sync_ through its short-circuit, but only implicitly. I make that case a branch of its own, which also covers a batch left without a sync by a cancel. The comment in Next needs a small correction, because the current batch no longer always syncs while the next is written. One side effect goes away: a sync for an empty-handed batch also flushed names given earlier. I still have to check that nothing relies on that. A test should pin down that a batch of skipped files comes back complete with synced false, and that a mixed batch still syncs.

@@ -98,7 +98,8 @@
             }
             continue;
         }
-        // The next batch is written while this one syncs, unless a file found no room.
+        // The next batch is written while this one syncs (if it wrote anything), unless a file
+        // found no room.
         std::vector<Slot> following;
         if (next_ < files_.size() && !oneByOne_) {
             following = WriteBatch();
@@ -226,6 +227,13 @@
 }
 
 void ArchiveRestoreWriter::StartSync() {
+    // A batch that wrote no file (all were left alone or failed, say) has nothing to flush, and
+    // a sync would wait for whatever else is unwritten on the file system.
+    const bool wrote = std::any_of(syncing_.begin(), syncing_.end(),
+                                   [](const Slot& slot) { return slot.result.wrote; });
+    if (!wrote) {
+        return;
+    }
     // The restore directory that was opened, even where its path leads elsewhere by now.
     const std::string root =
         folders_ && folders_->root ? FWPlatformDescriptorPath(folders_->root->Get()) : settings_.root;
@@ -238,8 +246,13 @@
 }
 
 void ArchiveRestoreWriter::FinishSync() {
-    // Where the sync failed every file is flushed on its own when it is named.
-    FinishBatch(sync_.valid() && ArchiveAwait(sync_) == 0 && !FWFileNeedsPerFileFlush(settings_.root));
+    if (!sync_.valid()) {
+        // None was started: the batch wrote nothing, or a cancel came first.
+        FinishBatch(false);
+        return;
+    }
+    // Where the sync failed every file written is flushed on its own when it is named.
+    FinishBatch(ArchiveAwait(sync_) == 0 && !FWFileNeedsPerFileFlush(settings_.root));
 }
 
 void ArchiveRestoreWriter::FinishBatch(bool synced) {
